ComposeChannels sums visible channels into one row of 16-bit lanes and applies the global levels in the same pass, but only up to 257 prepared channels. One more and it drops everything it has prepared, then rewrites the composite once per channel and once again for the levels. Large stacks are where that costs most, even when their dyes are so dim that the sums would fit easily. Please let the single pass take any number of channels. The composed pixels, the saturation at 255 and the reported calibration must stay as they are.

ComposeChannels has two ways of building the same picture. Up to 257 prepared channels, it clears a row of PixelSums, accumulates each channel that covers the row, saturates each lane and looks the result up in the output table. Above that number it clears the composite, calls AddChannel for each listed and visible channel, and finally runs ApplyLevelAdjustment if the global levels are not neutral. I want the first way to serve any number of channels, so that the second is no longer needed.

The limit has a sound cause. A PixelSums word holds blue, green and red in 16-bit lanes, and one 64-bit add updates all of them. If a lane goes past 65535, it carries into its neighbour and corrupts another colour. Since 257 times 255 is exactly 65535, 257 channels of full strength just fit and a 258th may not. The present code therefore tests the channel count and avoids the lanes altogether when the count is too high.

The cost of that choice is visible in the branch itself. By the time the count is tested, the prepared vector is complete, with its lane tables built, and the branch uses none of it. It then makes a read-modify-write pass over the composite for every channel, plus one more for the levels. The comment above ComposeChannels names exactly this pattern as the thing the row pass avoids, so the largest stacks get the treatment the function was written to replace.

The count is also a crude measure. It assumes that each channel can add 255 to a lane, whereas a stack of several hundred channels probably uses dim dyes, because bright ones would turn the picture white. Take 300 channels that each add at most 4 to any component. No lane can exceed 1200, which is far below 65535, yet the present code leaves the row pass because 300 is greater than 257.

The property that makes this solvable is already stated in the file: every addend is non-negative. Once a running sum has reached 255, nothing later can bring the final value below 255. Clamping a partial sum to 255 therefore never changes the saturated result, whether it happens once, several times or not at all. So a row can be clamped whenever the lanes are about to run out of room, and accumulation can simply continue.

To know when that is, I give each PreparedChannel a peak, the most that one of its pixels can add to any lane. PeakOf reads it from the contribution tables: from perIndex for an 8-bit source and from the three perByte tables for a 24-bit one. It has to follow the depth because Accumulate reads only the matching table, and the other one could give a value that no pixel of this source ever adds. The scan covers at most 768 table entries per channel, and it runs once in Prepare.

SumRow then keeps a bound, which is the largest value any lane of the row can hold so far. Before it accumulates a channel, it checks whether the bound plus that channel's peak exceeds kMaxLaneSum. If so, it clamps the whole row and sets the bound to 255. Only channels that cover the row count towards the bound, so a channel shifted away from the row brings no clamp closer. The present test counts every prepared channel, whichever rows it touches.

The boundary deserves care. With 257 channels of peak 255, the bound ends at exactly 65535, the comparison is a strict greater-than, and no clamp takes place. Those composites thus do the same additions as today, plus a small check per channel and row. At the 258th channel the check sees 65790, clamps the row and continues from 255, so the bound becomes 510. The unsigned bound cannot overflow, since it never passes 65535 and a peak is at most 255.

Consider a pixel to which each of 258 channels adds 255 in blue and 1 in green. Unchecked lanes would reach 65790 in blue, which leaves 254 there and carries 1 into green. The present code avoids this through the branch and gets 255 and 255 by repeated saturation. Under the new code the sums after 257 channels are 65535 and 257, and the clamp makes both 255. The last channel brings them to 510 and 256, and Saturated returns 255 for each, so the pixel is the same.

For the dim stack of 300 channels with peak 4, the bound finishes at 1200 or less, and no clamp ever runs. A pixel that receives 1 in red from each channel sums to 300 and is written as 255 before the global levels. Today the same pixel reaches 255 through 300 separate visits to the composite. This is the case I expect to matter most in practice, and it is the reason I prefer a bound built from peaks to a plain counter.

I considered composing in groups of 257 channels and merging each group into the composite. That keeps the lanes safe, but it still reads and rewrites the composite for each group, and it needs the levels held back until the last one. Wider lanes would raise the limit too, but three 32-bit lanes no longer fit in one 64-bit word, so ordinary composites would pay for a rare case. Clamping inside the row keeps the word layout and touches the composite only once.

The global levels need no separate handling. Every row now ends at the same output table, built with BuildLevelTable from globals.levels when levelled is true and as an identity table otherwise. ApplyLevelAdjustment is declared to map pixel bytes through the table of the same levels, so a large stack should get the same mapping as before. The row padding is still zeroed after the pixels. Calibration is taken while the channels are being prepared, before any summing, so it does not depend on their number.

AddChannel stays as it is, since it is a public function and a test calls it directly on a composite 256 pixels wide and 1 high. It also makes a good reference, because it saturates after each addition. A test should compose 257, 258 and about 600 channels and compare each result with a black composite that receives the same channels through AddChannel. The images should mix strong blue with weak green, so that a carry between lanes would show up as a wrong green.

The same comparison should include an 8-bit and a 24-bit source, because the peak comes from different tables for each, and some channels with vertical offsets, so that rows differ in how many channels cover them. One case with global levels that are not neutral should compare against AddChannel followed by ApplyLevelAdjustment. Finally, the comments on PixelSums and above ComposeChannels have to describe clamping between additions, because a single saturation at the end is no longer the whole rule.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// The most one pixel can add to any component: of an 8-bit source by its indices, of a 24-bit one
+// by its bytes.
+unsigned PeakOf(const PixelContribution& c, bool indexed) {
+    std::uint8_t peak = 0;
+    if (indexed) {
+        for (const auto& add : c.perIndex)
+            peak = std::max(peak, *std::max_element(add.begin(), add.end()));
+    } else {
+        for (const ComponentTable& table : c.perByte)
+            peak = std::max(peak, *std::max_element(table.begin(), table.end()));
+    }
+    return peak;
+}
+
 std::uint8_t SaturatingAdd(std::uint8_t a, std::uint8_t b) {
     const unsigned s = unsigned(a) + b;
     return std::uint8_t(s > 255 ? 255 : s);
@@ -121,10 +135,11 @@
 namespace {
 
 // A pixel's running sums as four 16-bit lanes of one 64-bit word (blue, green, red, unused), so one
-// 64-bit add accumulates a whole pixel: no lane can carry into the next while at most 257 channels of
-// at most 255 each are summed.
+// 64-bit add accumulates a whole pixel: no lane can carry into the next while every sum stays within
+// kMaxLaneSum. 257 channels of at most 255 each just fit; SumRow clamps the sums to 255 whenever the
+// next channel might not.
 using PixelSums = std::uint64_t;
-constexpr std::size_t kMaxSummedChannels = 257;
+constexpr unsigned kMaxLaneSum = 0xFFFF;
 
 PixelSums Lanes(unsigned blue, unsigned green, unsigned red) {
     return PixelSums(blue) | PixelSums(green) << 16 | PixelSums(red) << 32;
@@ -136,6 +151,7 @@
     const PackedDib* source = nullptr;
     std::array<std::array<PixelSums, 256>, 3> perByte{}; // a 24-bit pixel: one table per byte
     std::array<PixelSums, 256> perIndex{};               // an 8-bit index
+    unsigned peak = 0;                                   // the most one pixel adds to any lane
     int shiftX = 0, shiftY = 0;
     int rowFirst = 0, rowEnd = 0, colFirst = 0, colEnd = 0;
 };
@@ -166,6 +182,7 @@
         prepared.perByte[2][v] = Lanes(0, 0, c.perByte[2][v]);
         prepared.perIndex[v] = Lanes(c.perIndex[v][0], c.perIndex[v][1], c.perIndex[v][2]);
     }
+    prepared.peak = PeakOf(c, source.bitCount() == 8);
     prepared.source = &source;
     prepared.shiftX = int(x0);
     prepared.shiftY = int(y0);
@@ -191,10 +208,34 @@
     return std::uint8_t(std::min<PixelSums>((sums >> (16 * lane)) & 0xFFFF, 255));
 }
 
+// The same pixel with every lane cut to 255, which makes room for further channels.
+PixelSums Clamped(PixelSums sums) {
+    return Lanes(Saturated(sums, 0), Saturated(sums, 1), Saturated(sums, 2));
+}
+
+// Sums row y over every prepared channel that covers it. `bound` is the most any lane can hold so
+// far; the row is clamped before a channel that could push a lane past 16 bits.
+void SumRow(std::vector<PixelSums>& sums, const std::vector<PreparedChannel>& prepared, int y) {
+    std::fill(sums.begin(), sums.end(), PixelSums(0));
+    unsigned bound = 0;
+    for (const PreparedChannel& c : prepared) {
+        if (y < c.rowFirst || y >= c.rowEnd)
+            continue;
+        if (bound + c.peak > kMaxLaneSum) {
+            for (PixelSums& s : sums)
+                s = Clamped(s);
+            bound = 255;
+        }
+        Accumulate(sums.data(), c, y);
+        bound += c.peak;
+    }
+}
+
 } // namespace
 
 // Every addend is non-negative, so adding channel after channel with saturation at 255 equals adding
-// them all in 16 bits and saturating once; one pass over the composite per row then also applies the
+// them in 16 bits and saturating at the end, however often the sums are clamped to 255 on the way.
+// One pass over the composite per row therefore takes any number of channels and also applies the
 // global levels, instead of a read-modify-write pass per channel and another for the levels.
 void ComposeChannels(PackedDib& composite, const std::vector<CompositeChannel>& channels,
                      const CompositeGlobals& globals, double& calibration) {
@@ -213,16 +254,6 @@
             prepared.push_back(std::move(p));
     }
     const bool levelled = !globals.raw && !globals.levels.IsNeutral();
-    if (prepared.size() >
-        kMaxSummedChannels) { // more addends than 16 bits can sum: add with saturation one by one
-        std::memset(composite.bits(), 0, dib_image_size(*composite.header()));
-        for (const CompositeChannel& channel : channels)
-            if (channel.listed && channel.visible)
-                AddChannel(composite, channel, globals);
-        if (levelled)
-            ApplyLevelAdjustment(composite, globals.levels);
-        return;
-    }
     LevelTable output{};
     if (levelled)
         output = BuildLevelTable(globals.levels);
@@ -235,10 +266,7 @@
         std::vector<PixelSums> sums(static_cast<std::size_t>(w));
         const std::size_t rowBytes = std::size_t(w) * 3;
         for (int y = band.start; y < band.end; ++y) {
-            std::fill(sums.begin(), sums.end(), PixelSums(0));
-            for (const PreparedChannel& c : prepared)
-                if (y >= c.rowFirst && y < c.rowEnd)
-                    Accumulate(sums.data(), c, y);
+            SumRow(sums, prepared, y);
             std::uint8_t* out = composite.row(y);
             for (int x = 0; x < w; ++x, out += 3) {
                 out[0] = output[Saturated(sums[x], 0)];
